The folder walk promises more than its tests check. The size, device and node that come with a file are read by no test. No case starts the walk from a top that is itself a symbolic link, lets the top's own listing fail, or fails a listing together with `-x`. A name without a text form would go unrecorded, and the test tree has no capital or non-ASCII names to try the byte order. Please cover these cases against the program as it stands and keep the present checks, so that a regression in any of them shows up.

The helper `walk` runs a `FolderTree` to its end and keeps two things: the paths and the events. Of each `FolderTree::File` it looks at `path` and `nameStart` and then stores `path` alone. The `size`, `device` and `node` that arrive with every file are dropped, so a walk that returned zeros in all three would still pass. These values are part of what the walk returns, and a caller that wants to know whether two paths are the same file has to rely on them.

The events have a similar gap. `FolderTree::Events` has four callbacks, and the helper sets three of them. `withoutText`, the one for a name that has no UTF-8 form, stays an empty function. If it were ever due in a test, the event could not appear in the comparison. Recording it like the others costs three lines and changes no expected list, because the names used in these trees all have a text form.

For the file details I keep the `File` objects themselves in `Walked`, in the same order as `files`. The alternative is to check them inside `walk` and record a mismatch as an event, as the check of `nameStart` does. That would run on every platform and in every test, including the one that alters device numbers in a listing, and I do not want to assert there what a listing reports on Windows. A separate test on the real tree is narrower and easier to read when it fails.

That test makes two kinds of comparison. First, each file's size, device and node must equal what `pathStatus` reports for the same path. `pathStatus` follows links, so in a walk that follows links the entry for `link to file` has to carry the values of its target. Both sides come from the program's own file system layer, so I avoid assuming how it encodes a device number, which a direct comparison with `stat` would require.

Agreement with `pathStatus` alone does not show that the pair of device and node is useful, because a layer that gave zeros on both sides would agree with itself. The second comparison therefore collects the names that share the identity of `a0`. I give `a0` a second name, `twin`, through a hard link. With links left out the result must be `a0` and `twin`; with links followed it must be `a0`, `link to file` and `twin`. A constant identity would put every file into that list and fail. The size has a fixed anchor as well: `initTestCase` writes each file's name into it, so `a0` holds 2 bytes.

The next gap is the top itself. `FolderTree` documents that the top is followed when it is a link, even in a walk that passes over links below it. Today `listsWhatFindLists` always starts from `m_top`, which is a real folder, so that rule is untested. I place a link named `link to top` beside the tree rather than inside it, so that it adds no entry to the tree being walked. The test then gets a column that says which of the two paths the walk starts from.

The call of `find` has to match this. Without an option, `find` does not follow a link given on its command line, so `-type f` on `link to top` would list nothing and the comparison would be wrong. The option `-H` follows links among the arguments and no others, which is the documented behaviour of the walk without `followLinks`. For a real folder `-H` makes no difference, so the test can pass either `-L` or `-H` and no longer needs two separate calls of `found`.

With links followed, the link as the top is also a good test of the loop detection. The walk starts at `link to top`, while `a/d/up` leads to the real folder `top`. The two paths differ as text, but both resolve to one folder, so the loop must still be reported. The expected events are the same two as for the real folder, `loop a/d/up` and `loop link to folder/d/up`. A detection that compared paths instead of device and node would fail here.

The present names test one aspect of the byte order well: `a-b`, `a/c` and `a0` sort differently as paths than as bare names. I add `a.d/e`, a folder whose name continues with a byte just below the slash. As bare names, `a` comes before `a.d`; as paths, `a.d/e` comes before `a/c`, because a dot is 0x2E and a slash is 0x2F. I also add `Z`, which a comparison by locale would probably not put before `a-b`, and a folder whose name begins with the byte 0xC3, which a comparison of signed characters would put first instead of last. `find` piped through `sort` in the C locale supplies the expected order, so no list needs to be written by hand.

The lower bound on the number of files must grow with the tree. It stands at 7 for the seven written files. With three more names and the hard link there are eleven regular files, so the check becomes 11. It is still a lower bound, because a walk that follows links also finds the files behind `link to file` and `link to folder`.

In `foldersItCannotEnter` the failing listing is fixed: a boolean turns on `EACCES` for the second listing, which is that of `a`. I replace the boolean with the number of the listing and the errno. The walk lists the top, then `a`, `a/mounted`, `mounted`, `x` and `x/y`, as it comes to each. The present row becomes 2 with `EACCES` and keeps its expected files and events. The value 0 plans no failure, because `failAt` is then not called. Failing a folder by name in `AMounted` would also work, but `FaultyFileSystem` already counts occurrences, and the count tells us something in the case with `-x`.

Three new rows use this. Number 6 with `EIO` makes `x/y` fail, and the event must read `unreadable x/y: 5` on Linux; a walk that always reported `EACCES` would show 13 there. Number 1 makes the top itself fail: no files, and one event with an empty name between `unreadable ` and the colon, because the event texts hold the path below the top. I expect the constructor or the first `next` to report this like any other folder, since the documentation of the events makes no exception for the top.

The third row combines number 3 with `-x`. Without `-x`, the third listing would be that of `a/mounted`. With it, that folder is reported as being on another file system and should not be listed at all, so the third listing belongs to the `mounted` folder directly below the top. The expected events are `mount a/mounted` followed by `unreadable mounted: 13` on Linux, and the files are `a-b`, `a/c`, `a0`, `b file` and `x/y/z`. If the walk listed the foreign folder before passing over it, the failure would hit that one instead and `mounted/m` would appear. That matters for a slow or dead mount, which `-x` is often meant to avoid.

The comments have to follow the code. The one at the top of the file speaks of two tests and should describe three, the one on `m_top` speaks of a single test that is skipped on Windows, and the one before `initTestCase` lists what the tree contains. The new test needs symbolic links and a hard link, so it is skipped on Windows like the comparison with `find`. I leave out a case for a name without a text form, because that arises only on Windows, from a lone surrogate; here it is enough that such an event would be recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests which files a walk through a folder tree yields, in what order, and which folders it
  * reports without entering. A helper runs FolderTree to its end on a given FileSystem and records
- * files and events side by side. One test compares a real tree with the output of find; the other
- * wraps the file system in layers that make a listing fail and let a folder appear to be on
- * another device.
+ * files and events side by side. One test compares a real tree with the output of find, also when
+ * the top is named through a link. One checks the size and the identity that come with each file.
+ * The last wraps the file system in layers that make a listing fail and let a folder appear to be
+ * on another device.
  */
 #include "check/FolderTree.h"
 #include "platform/ForwardingFileSystem.h"
@@ -30,6 +31,8 @@
 {
     QByteArrayList files;
     QByteArrayList events;
+    // Each file as next() gave it, in the order of files, for the test of size, device and node.
+    std::vector<FolderTree::File> details;
 };
 
 Walked walk(FileSystem &fs, const QByteArray &top, FolderTree::Walk how)
@@ -47,6 +50,9 @@
     events.unreadable = [&](const QByteArray &path, int error) {
         walked.events << "unreadable " + below(path) + ": " + QByteArray::number(error);
     };
+    events.withoutText = [&](const QByteArray &path) {
+        walked.events << "without text " + below(path);
+    };
     events.loop = [&](const QByteArray &path) { walked.events << "loop " + below(path); };
     events.otherFileSystem = [&](const QByteArray &path) {
         walked.events << "mount " + below(path);
@@ -59,6 +65,7 @@
         if (file.path.left(file.nameStart) != top + '/')
             walked.events << "wrong top: " + file.path;
         walked.files << file.path;
+        walked.details.push_back(file);
     }
     return walked;
 }
@@ -97,25 +104,33 @@
     void initTestCase();
     void listsWhatFindLists_data();
     void listsWhatFindLists();
+    void tellsWhichFileItIs_data();
+    void tellsWhichFileItIs();
     void foldersItCannotEnter_data();
     void foldersItCannotEnter();
 
 private:
     QTemporaryDir m_dir;
     // Set by initTestCase, which Qt Test runs once before the other tests. It stays empty on
-    // Windows, where the test that uses it is skipped.
+    // Windows, where the tests that use it are skipped.
     QByteArray m_top;
+    // A symbolic link to m_top that stands beside it, set and left empty as m_top is.
+    QByteArray m_topLink;
 };
 
 // Three levels below the top, names with blanks and a newline, names that sort differently as
-// whole paths than as names ("a-b", "a/...", "a0"), links to a file, to a folder, to nothing and
-// back up to the top, a FIFO and an empty folder.
+// whole paths than as names ("a-b", "a.d/...", "a/...", "a0"), a capital and a name beyond ASCII,
+// which a comparison by locale or by signed characters would put elsewhere, a second name of one
+// file, links to a file, to a folder, to nothing and back up to the top, a FIFO and an empty
+// folder. A link to the top stands beside the tree.
 void TestFolderTree::initTestCase()
 {
     QVERIFY(m_dir.isValid());
 #ifndef Q_OS_WIN
     m_top = QFile::encodeName(m_dir.path()) + "/top";
-    for (const char *name : {"b file", "a-b", "a/c", "a/d/e\nf", "a/d/g h/i", "a0", "x/y/z"})
+    m_topLink = QFile::encodeName(m_dir.path()) + "/link to top";
+    for (const char *name : {"b file", "a-b", "a/c", "a/d/e\nf", "a/d/g h/i", "a0", "x/y/z",
+                             "a.d/e", "Z", "\xc3\xa4/f"})
         writeFile(m_top + '/' + name, name);
     QVERIFY(QDir().mkpath(QFile::decodeName(m_top + "/empty")));
     // A relative target is resolved from the link's own folder: "../.." in a/d leads over "a" to
@@ -127,6 +142,9 @@
         QCOMPARE(::symlink(target, (m_top + '/' + link).constData()), 0);
     }
     QCOMPARE(::mkfifo((m_top + "/fifo").constData(), 0600), 0);
+    // A hard link: one file that the walk meets under two names.
+    QCOMPARE(::link((m_top + "/a0").constData(), (m_top + "/twin").constData()), 0);
+    QCOMPARE(::symlink("top", m_topLink.constData()), 0);
 #endif
 }
 
@@ -135,11 +153,17 @@
     // With links followed, the loop is met twice, since "a" can also be reached through "link to
     // folder".
     QTest::addColumn<bool>("followLinks");
+    QTest::addColumn<bool>("topIsLink");
     QTest::addColumn<QByteArrayList>("events");
-    QTest::addRow("links left out") << false << QByteArrayList{};
+    const QByteArrayList loops{"loop a/d/up", "loop link to folder/d/up"};
+    QTest::addRow("links left out") << false << false << QByteArrayList{};
+    // The top is followed even where the links below it are passed over.
+    QTest::addRow("links left out, the top a link") << false << true << QByteArrayList{};
     // find -L says the same of the loop, on its standard error.
-    QTest::addRow("links followed")
-        << true << QByteArrayList{"loop a/d/up", "loop link to folder/d/up"};
+    QTest::addRow("links followed") << true << false << loops;
+    // "a/d/up" leads to the folder itself, not to the link where the walk began, so the loop can
+    // be told only by the folder's identity and not by its path.
+    QTest::addRow("links followed, the top a link") << true << true << loops;
 }
 
 void TestFolderTree::listsWhatFindLists()
@@ -149,21 +173,67 @@
 #else
     QFETCH(bool, followLinks);
     QFETCH(QByteArrayList, events);
-    const Walked walked = walk(systemFileSystem(), m_top, {followLinks, false});
-    const QByteArrayList expected = followLinks
-                                        ? found({QStringLiteral("-L"), QFile::decodeName(m_top)})
-                                        : found({QFile::decodeName(m_top)});
-    // Seven files are written by initTestCase. Without this check, a find that listed nothing
-    // would agree with a walk that did the same.
-    QVERIFY(expected.size() >= 7);
+    QFETCH(bool, topIsLink);
+    const QByteArray top = topIsLink ? m_topLink : m_top;
+    const Walked walked = walk(systemFileSystem(), top, {followLinks, false});
+    // -H follows a link that is given as the top and none below it, as the walk does.
+    const QByteArrayList expected =
+        found({followLinks ? QStringLiteral("-L") : QStringLiteral("-H"), QFile::decodeName(top)});
+    // initTestCase writes ten files and gives one of them a second name. Without this check, a
+    // find that listed nothing would agree with a walk that did the same.
+    QVERIFY(expected.size() >= 11);
     QCOMPARE(walked.files, expected);
     QCOMPARE(walked.events, events);
 #endif
 }
 
+void TestFolderTree::tellsWhichFileItIs_data()
+{
+    QTest::addColumn<bool>("followLinks");
+    // The names under which the walk meets the file "a0".
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addRow("links left out") << false << QByteArrayList{"a0", "twin"};
+    QTest::addRow("links followed") << true << QByteArrayList{"a0", "link to file", "twin"};
+}
+
+// The size, device and node that come with a path have to be those of the file itself: a followed
+// link carries its target's, and two names of one file carry the same.
+void TestFolderTree::tellsWhichFileItIs()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the tree holds symbolic links and a hard link");
+#else
+    QFETCH(bool, followLinks);
+    QFETCH(QByteArrayList, names);
+    const Walked walked = walk(systemFileSystem(), m_top, {followLinks, false});
+    for (const FolderTree::File &file : walked.details) {
+        FileSystem::Status status;
+        QCOMPARE(systemFileSystem().pathStatus(file.path, status), 0);
+        QVERIFY2(file.size == status.size, file.path.constData());
+        QVERIFY2(file.device == status.device, file.path.constData());
+        QVERIFY2(file.node == status.node, file.path.constData());
+    }
+    const QByteArray path = m_top + "/a0";
+    const qsizetype index = walked.files.indexOf(path);
+    QVERIFY(index >= 0);
+    const FolderTree::File a0 = walked.details.at(size_t(index));
+    // initTestCase writes each file's name into it.
+    QCOMPARE(a0.size, qint64(2));
+    // A device and node that were the same for every file would bring in the other names too.
+    QByteArrayList same;
+    for (const FolderTree::File &file : walked.details)
+        if (file.device == a0.device && file.node == a0.node)
+            same << file.path.mid(file.nameStart);
+    QCOMPARE(same, names);
+#endif
+}
+
 void TestFolderTree::foldersItCannotEnter_data()
 {
-    QTest::addColumn<bool>("unreadable");
+    // Which listing fails, counted from 1, and the errno it fails with; 0 lets none fail. Without
+    // -x the order is: the top, "a", "a/mounted", "mounted", "x", "x/y".
+    QTest::addColumn<int>("failedListing");
+    QTest::addColumn<int>("errorCode");
     QTest::addColumn<bool>("oneFileSystem");
     QTest::addColumn<QByteArrayList>("files");
     QTest::addColumn<QByteArrayList>("events");
@@ -171,20 +241,35 @@
     // and have to remain.
     const QByteArrayList outside{"a-b", "a0", "b file", "mounted/m", "x/y/z"};
     QTest::addRow("a folder that cannot be listed")
-        << true << false << outside
+        << 2 << EACCES << false << outside
         << QByteArrayList{"unreadable a: " + QByteArray::number(EACCES)};
+    // Another errno, which has to arrive as it was given.
+    QTest::addRow("a folder further down that cannot be listed")
+        << 6 << EIO << false
+        << QByteArrayList{"a-b", "a/c", "a/mounted/m", "a0", "b file", "mounted/m"}
+        << QByteArrayList{"unreadable x/y: " + QByteArray::number(EIO)};
+    // The part of the top's path that lies below the top is empty.
+    QTest::addRow("a top that cannot be listed")
+        << 1 << EACCES << false << QByteArrayList{}
+        << QByteArrayList{"unreadable : " + QByteArray::number(EACCES)};
     QTest::addRow("-x: a folder on another file system")
-        << false << true << QByteArrayList{"a-b", "a/c", "a0", "b file", "mounted/m", "x/y/z"}
+        << 0 << 0 << true << QByteArrayList{"a-b", "a/c", "a0", "b file", "mounted/m", "x/y/z"}
         << QByteArrayList{"mount a/mounted"};
+    // "a/mounted" is passed over without being listed, so the third listing is that of "mounted".
+    QTest::addRow("-x: a folder that cannot be listed after one on another file system")
+        << 3 << EACCES << true << QByteArrayList{"a-b", "a/c", "a0", "b file", "x/y/z"}
+        << QByteArrayList{"mount a/mounted",
+                          "unreadable mounted: " + QByteArray::number(EACCES)};
     QTest::addRow("a folder on another file system, without -x")
-        << false << false
+        << 0 << 0 << false
         << QByteArrayList{"a-b", "a/c", "a/mounted/m", "a0", "b file", "mounted/m", "x/y/z"}
         << QByteArrayList{};
 }
 
 void TestFolderTree::foldersItCannotEnter()
 {
-    QFETCH(bool, unreadable);
+    QFETCH(int, failedListing);
+    QFETCH(int, errorCode);
     QFETCH(bool, oneFileSystem);
     QFETCH(QByteArrayList, files);
     QFETCH(QByteArrayList, events);
@@ -196,9 +281,9 @@
     // The layers are stacked: the walk calls AMounted, which forwards to this one. Without a
     // failAt call this layer is set up to fail nothing.
     FaultyFileSystem faulty;
-    // The top is listed first, "a" second.
-    if (unreadable)
-        faulty.failAt(FaultyFileSystem::ListFolder, EACCES, 2);
+    // The top is listed first, and each folder below it when the walk comes to it.
+    if (failedListing > 0)
+        faulty.failAt(FaultyFileSystem::ListFolder, errorCode, failedListing);
     class AMounted final : public ForwardingFileSystem
     {
     public:
